A file that is still being written, such as a growing log, can stop a whole packing run. When compression does not pay, the file is read a second time to store it. If its length has changed since the first reading, the run ends with "Can't read file", although the file can be read perfectly well.

Such a member should be packed again from its beginning, for three rounds in all, and the run should go on once both readings agree. A file that never settles must still fail with the same message. Members whose length holds steady must be packed as they are now.

CodificaMiembro makes one pass with the encoder and keeps the byte count in leidos. When the encoder's stream is not smaller, it makes a second pass through DedezodiPlano and compares OctetosLeidos with leidos. Any difference goes straight to Falla with "Can't read file '%s'". On the thread that draws, that ends the run, and on a thread that is Encargado it sets Fallido. A member that grew by a single line between the two passes is therefore treated like an unreadable one. A member whose LZH stream wins never meets this check, because it has only one pass.

The check itself is sound, because the header will carry leidos and must match the bytes stored. What is missing is a second chance. Nothing is lost when the counts differ: the start of the member's data is known in datos, EmpiezaPasada rewinds the input, and the same encoder can run again over whatever the file holds now.

I consider simply accepting the count of the stored copy. That would take less code, but it would drop the comparison that catches a second pass cut short, and it would keep a decision made for different contents. A file that gained a long run of compressible text may now deserve MetodoLZH. Packing the member again settles both the size and the method from one round whose passes agree. The number of rounds has to be bounded, since a file under constant writing might never agree, and three rounds means at most six readings of the input.

The present body becomes a single round, CodificaVuelta, which returns false when the counts differ and otherwise sets the sizes and the method. CodificaMiembro keeps its signature and runs the rounds. Before another round it takes Salida back to datos and, on the drawing thread, calls RehaceBarra, because the previous round has completed the bar. After the third disagreement it calls Falla with the same text as today. If Fallido is already set, it does not try again, since the member is lost anyway.

TamanoOriginal needs care. It holds the size known when the member was opened, and the bar is scaled by it, so a round that disagrees leaves it alone and only an agreeing round overwrites it. The consequence is that a member that finally fails on a worker no longer gets its sizes set. Fallido marks that member as failed, so its sizes should have no use, but the code that collects the workers' results is worth checking for this.

The other value to handle is *intento, which tells the caller how far the attempt's bytes reach beyond the stored copy. With several rounds, the last attempt may be shorter than an earlier one, and a discarded stored copy may be longer than both. I start it at zero and keep the largest OctetosComprimidos of any pass, using std::max, which needs the algorithm header. With one round that agrees, the stored copy is no longer than the attempt, so *intento has the value it has today.

Take a member of 1000 bytes whose attempt comes to 1100, with 200 bytes appended before the second pass. Today OctetosLeidos is 1200, leidos is 1000, and Falla is called. With the change, the first round returns false with *intento at 1200. If the second attempt comes to 1320 bytes and the file stays still, the stored copy counts 1200 again. The result is MetodoPlano, both sizes 1200 and *intento 1320. If the appended bytes compress well enough, the second round ends with MetodoLZH instead and no stored copy.

A test can pass CodificaMiembro an encoder function that returns 0 and appends to the input file on its first call only, then expect the grown size and no failure. A second one that appends on every call should still fail after three rounds. A steady file should show exactly one encoder call. A change that keeps the length the same is still not noticed, which does no harm, because the stored copy and its size still agree.

@@ -1,10 +1,12 @@
 // One member of the archive: a placeholder header, the data (LZH, or the
 // file's bytes when LZH is not strictly smaller), then the real header
-// written over the placeholder.  The member's input and byte routines are
-// in octetos.cpp, its console line in linea.cpp.
+// written over the placeholder.  A member whose length changes between its
+// two passes is packed again.  The member's input and byte routines are in
+// octetos.cpp, its console line in linea.cpp.
 
 #include "dedezodi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dedezodi {
@@ -37,13 +39,19 @@
 
 // ---- One member ------------------------------------------------------------
 
-uint8_t CodificaMiembro(int (*codificador)(), uint64_t* intento)
+// Rounds given to a member whose length changes while it is packed.
+constexpr int MaxVueltas = 3;
+
+// One round: the LZH attempt and, if it is not smaller, the stored copy.
+// Returns false, the sizes and the method untouched, when the two passes
+// read different lengths.  *intento grows to the furthest byte written.
+static bool CodificaVuelta(int (*codificador)(), off_t datos, uint64_t* intento,
+                           uint8_t* metodo)
 {
-    const off_t datos = ftello(Salida);
     EmpiezaPasada();
     const bool guarda = !codificador() && !Fallido;
     const uint32_t leidos = OctetosLeidos;
-    *intento = OctetosComprimidos;
+    *intento = std::max<uint64_t>(*intento, OctetosComprimidos);
     if (!Encargado)
         CompletaBarra();
     if (guarda) {
@@ -56,12 +64,33 @@
         if (!Encargado)
             CompletaBarra();
         // The stored copy must be the bytes the first pass counted.
-        if (OctetosLeidos != leidos)
-            Falla("Can't read file '%s'");
+        if (OctetosLeidos != leidos) {
+            *intento = std::max<uint64_t>(*intento, OctetosComprimidos);
+            return false;
+        }
     }
     TamanoOriginal = leidos;
     TamanoComprimido = static_cast<uint32_t>(OctetosComprimidos);   // no more than leidos
-    return guarda ? MetodoPlano : MetodoLZH;
+    *metodo = guarda ? MetodoPlano : MetodoLZH;
+    return true;
+}
+
+uint8_t CodificaMiembro(int (*codificador)(), uint64_t* intento)
+{
+    const off_t datos = ftello(Salida);
+    uint8_t metodo = MetodoPlano;
+    *intento = 0;
+    for (int vuelta = 1; !CodificaVuelta(codificador, datos, intento, &metodo); ++vuelta) {
+        if (Fallido || vuelta == MaxVueltas) {
+            Falla("Can't read file '%s'");
+            break;
+        }
+        // Again from the member's start, over what this round wrote.
+        fseeko(Salida, datos, SEEK_SET);
+        if (!Encargado)
+            RehaceBarra();
+    }
+    return metodo;
 }
 
 void Dedezodi(const char* nombre, uint8_t tipo)
